The text scene tests promise that text is transformed like any other character, but where they place text they only move it. No placement scales or mirrors it, and the static text is always defined with an identity matrix. A renderer that mishandled scale for glyphs, or combined a text's own matrix with its placement in the wrong order, could pass. Please cover static text that is scaled and mirrored, static text whose own matrix combines with a scaled placement, a mirrored edit text field, and scaled static text used as a mask. The existing checks must stay as they are.

The comment at the top of these tests says that text is placed, transformed and tinted by the renderer like any character. The placements do not fully back that up. The static text goes through placeAt(1, 2, 10, 30) and the field through placeAt(1, 3, 20, 10), and placeAt sets only the translation of the matrix. The first test also doubles the zoom, but that is the view transform, which is uniform and positive and applies to the whole stage.

A second gap sits in the fixture. textMovie calls defineTextBody with {} for the matrix, so the static text's own matrix is always the identity. A DefineText carries that matrix in addition to the placement's, and the renderer has to apply both. While one of them is the identity, the order of the two makes no difference, and even ignoring the text's own matrix entirely would give the same picture.

I give textMovie one parameter, textMatrix, with the identity as its default, and pass it on to defineTextBody. The tests that call textMovie() keep building the same movie, so their expectations are unaffected. The alternative is a second fixture for the one test that needs a matrix, but that would repeat the font, the run and the field for the sake of a single argument. I spell the type swf::testing::Matrix because the format library probably has a Matrix of its own in the enclosing namespace, and an unqualified name could then be ambiguous.

For placements I want a small helper, scaledAt, which builds on placeAt and fills in scaleX and scaleY. It sets hasMatrix itself, because placeAt sets that flag only when the offset is not zero, and a scale at the origin would otherwise be silently left out. It always uses depth 1, since every new test puts its text there. The helper stays local to these tests because nothing else needs it yet, and the shared scene header can stay as it is.

The first new case is static text placed at (110, 10) with a scale of -2 by 1.5. In the text's own space the two squares cover 0 to 20 and 30 to 50 pixels across, and 0 to 20 pixels down. Mirroring and doubling sends the first to x 70-109 and the second to x 10-49, and the height grows to 30 pixels, so the ink box runs from (10, 10) to (109, 39). The two factors differ in size on purpose, so a renderer that took one scale for both axes fails. All the ink lies to the left of the placed point, so one that dropped the sign fails too.

The box alone would not notice a gap filled in between the squares, so I also check the pixels on both sides of each inner edge: 49 and 70 are black, 50 and 69 are white. That pins the width of each square as well as the extent of the whole text.

The second case is about order. The text's own matrix halves the glyphs and moves them by (10, 5) pixels, and the placement doubles them and puts them at (5, 10). Applied in the right order, the first square goes from 0-20 to 10-20 and then to 25-45, and the second ends at 55-75, with y running from 20 to 40. The expected box is therefore (25, 20) to (74, 39).

The values are chosen so that mistakes show. With the order swapped, the scales still cancel, but the first square would start at 12.5 and the top would be at 10. With the text's own matrix ignored, the squares would be 40 pixels wide and start at x 5. Under the present fixture neither mistake can be told from correct behaviour, because the matrix is always {}.

The edit text field takes a different route through the renderer, since its glyphs come out of a layout inside a frame, so it gets its own case. Its square starts 1460 twips, or 73 pixels, from the field's left edge. Mirrored about x = 110, it covers x 17-36, and its vertical position stays at 12-31 because the vertical scale is 1. If the mirror were applied to the frame but not to the layout, the square would sit near the other end of the field.

I do not want that test to depend on how the border is rasterised when it is mirrored, as its hairline could plausibly land a pixel to either side. The ink box is therefore taken over an area that stays 3 pixels clear of the field's left and right edges. The border itself is not asserted there, because this case is about the glyphs.

Masks are the last case. Static text at double size masks a red shape that covers the stage, so red should show at x 10-49 and 70-109, and y 30-69. The pixel at (60, 50), between the squares, must stay white: a mask that fell back to the text's bounds would turn it red, because the definition's bounds of 2000 by 400 twips cover that point once scaled. I also check the renderer's count for "mask drawn as its bounding box", which names that fallback directly.

The new cases render with Renderer::Quality::Low, where edges should not be smoothed, and each expected edge falls on a whole pixel. That keeps floating-point rounding in the combined matrices from adding a faint extra column to an ink box. I leave out rotation: a quarter turn would need the skew terms, and scale, mirroring and matrix order are the gaps I want closed here. Fractional scales that end between pixels are also out, because their result would depend on the rasteriser's rules and not on how text is transformed.

@@ -25,7 +25,9 @@
     return f;
 }
 
-MovieBuilder textMovie() {
+// Character 2 is static text of two squares, character 3 a field with one. `textMatrix` is the
+// static text's own matrix, applied before its placement.
+MovieBuilder textMovie(const swf::testing::Matrix& textMatrix = {}) {
     MovieBuilder m = stageOf(120, 80);
     m.tag(kDefineFont2, defineFont2Body(squares()));
     TextRecordSpec run;
@@ -35,7 +37,7 @@
     run.x = 0;
     run.y = 400;  // baseline 20 pixels down
     run.glyphs = {{0, 600}, {0, 600}};
-    m.tag(kDefineText, defineTextBody(2, {0, 2000, 0, 400}, {}, {run}));
+    m.tag(kDefineText, defineTextBody(2, {0, 2000, 0, 400}, textMatrix, {run}));
     EditTextSpec field;
     field.id = 3;
     field.bounds = {0, 2000, 0, 1000};
@@ -48,6 +50,15 @@
     field.text = "<p align=\"right\">A</p>";
     m.tag(kDefineEditText, defineEditTextBody(field));
     return m;
+}
+
+// A placement at depth 1 that also scales; a negative scale mirrors about the placed point.
+Place scaledAt(std::uint16_t id, int xPx, int yPx, double scaleX, double scaleY) {
+    Place p = placeAt(1, id, xPx, yPx);
+    p.hasMatrix = true;
+    p.matrix.scaleX = scaleX;
+    p.matrix.scaleY = scaleY;
+    return p;
 }
 
 TEST(TextScene, StaticTextFollowsItsPlacementAndColourTransform) {
@@ -72,6 +83,35 @@
     EXPECT_EQ(testing::inkBox(zoomed, qRgb(255, 255, 255)), QRect(QPoint(20, 60), QPoint(119, 99)));
 }
 
+TEST(TextScene, StaticTextScalesAndMirrorsWithItsPlacement) {
+    MovieBuilder m = textMovie();
+    m.tag(kPlaceObject2, placeObject(scaledAt(2, 110, 10, -2.0, 1.5)));
+    m.showFrame();
+    Scene scene(m.build());
+    const QImage image = scene.render(Renderer::Quality::Low);
+    // Leftwards from x = 110: the first square at x 70-109, the second at 10-49, 30 pixels high.
+    EXPECT_EQ(testing::inkBox(image, qRgb(255, 255, 255)), QRect(QPoint(10, 10), QPoint(109, 39)));
+    EXPECT_EQ(image.pixel(49, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(50, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(69, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(70, 20), qRgb(0, 0, 0));
+}
+
+TEST(TextScene, StaticTextAppliesItsOwnMatrixBeforeThePlacement) {
+    swf::testing::Matrix own;
+    own.scaleX = own.scaleY = 0.5;
+    own.translateX = 10 * kPx;
+    own.translateY = 5 * kPx;
+    MovieBuilder m = textMovie(own);
+    m.tag(kPlaceObject2, placeObject(scaledAt(2, 5, 10, 2.0, 2.0)));
+    m.showFrame();
+    Scene scene(m.build());
+    const QImage image = scene.render(Renderer::Quality::Low);
+    // The scales cancel out; the text's own offset is doubled: 5 + 2 * 10 and 10 + 2 * 5.
+    EXPECT_EQ(testing::inkBox(image, qRgb(255, 255, 255)), QRect(QPoint(25, 20), QPoint(74, 39)));
+    EXPECT_EQ(image.pixel(50, 30), qRgb(255, 255, 255));  // between the squares
+}
+
 TEST(TextScene, EditTextShowsInItsFrameWhereItIsPlaced) {
     MovieBuilder m = textMovie();
     m.tag(kPlaceObject2, placeObject(placeAt(1, 3, 20, 10)));
@@ -88,6 +128,20 @@
               QRect(QPoint(left, 12), QPoint(left + 19, 31)));
     EXPECT_EQ(image.pixel(left + 5, 20), qRgb(0, 0, 255));
     EXPECT_EQ(scene.renderer->warnings().counts().count("edit text not drawn"), 0u);
+}
+
+TEST(TextScene, EditTextMirrorsWithItsPlacement) {
+    MovieBuilder m = textMovie();
+    m.tag(kPlaceObject2, placeObject(scaledAt(3, 110, 10, -1.0, 1.0)));
+    m.showFrame();
+    Scene scene(m.build());
+    const QImage image = scene.render(Renderer::Quality::Low);
+    // The field covers x 10-109; its square, 1460 twips from the field's left edge, now lies
+    // that far to the left of x = 110. The area looked at keeps clear of the border.
+    const QRect inside(QPoint(13, 11), QPoint(106, 57));
+    EXPECT_EQ(testing::inkBox(image, qRgb(255, 255, 255), inside),
+              QRect(QPoint(17, 12), QPoint(36, 31)));
+    EXPECT_EQ(image.pixel(25, 20), qRgb(0, 0, 255));
 }
 
 TEST(TextScene, TextMasksByItsGlyphs) {
@@ -113,5 +167,22 @@
     }
 }
 
+TEST(TextScene, ScaledTextMasksByItsGlyphs) {
+    MovieBuilder m = textMovie();
+    m.tag(kDefineShape3, rectShape(9, 0, 0, 120, 80, {255, 0, 0, 255}));
+    Place mask = scaledAt(2, 10, 30, 2.0, 2.0);
+    mask.clipDepth = 2;
+    m.tag(kPlaceObject2, placeObject(mask));
+    m.tag(kPlaceObject2, placeObject(placeAt(2, 9)));
+    m.showFrame();
+    Scene scene(m.build());
+    const QImage image = scene.render(Renderer::Quality::Low);
+    // Squares of 40 pixels at x 10-49 and 70-109.
+    EXPECT_EQ(testing::inkBox(image, qRgb(255, 255, 255)), QRect(QPoint(10, 30), QPoint(109, 69)));
+    EXPECT_EQ(image.pixel(49, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(60, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(scene.renderer->warnings().counts().count("mask drawn as its bounding box"), 0u);
+}
+
 }  // namespace
 }  // namespace swf::render
